Date masks with three or four m's print the wrong thing. "dd 'de' mmmm 'de' yyyy" shows minute digits where the month should be, and "mmmm/yyyy" mixes minutes with the month number. In Delphi-style masks mmm and mmmm mean the abbreviated and full month name. They should print that name in Portuguese, and weekday names should also come out in Portuguese instead of English, because screens and reports follow Brazilian conventions.

formatDateTime turns a Delphi mask into a Qt one with plain text replacements. An mm that touches a slash becomes MM, and then nn becomes mm. Nothing recognises a longer run of m, so mmm and mmmm either pass through untouched, and Qt reads them as minutes, or are cut in half by the slash rule. The last step is value.toString(m), and in Qt 6 that overload writes month and weekday names in English. So even a mask that already has Qt's MMMM gives an English month. Reports reach this function directly with their own format strings, and fields reach it through displayFormat, so both are affected.

Take 5 March 2024 at midnight, which is what a Date field supplies. With "dd 'de' mmmm 'de' yyyy" the present lines leave mmmm alone, Qt prints the minutes twice, and the result is "05 de 0000 de 2024". With "mmmm/yyyy" the slash rule makes "mmMM/yyyy", which prints "0003/2024". Under the new lines the two masks give "05 de março de 2024" and "março/2024".

Another replace call for mmmm would be shorter, but it would also rewrite text inside quotes, and replacing mmm needs care not to bite into longer runs. I prefer a small helper, comMesPorExtenso, that walks the mask, skips single-quoted text, which is how Qt marks a literal, and measures each run of m. Runs of three or four become capitals and any other run is copied as it stands. It has to run before the slash rule, because that rule would otherwise split "mmmm/". After the helper those runs are capitals, so neither of the existing replacements can match them. The two-letter rules keep their order, so "dd/mm/yyyy hh:nn" still becomes "dd/MM/yyyy hh:mm", and "hh:mm" still means minutes.

For the language I use the brasil() locale that already exists here, through QLocale::toString with the same mask. This also changes masks that carry ddd or dddd: "dddd, dd/mm/yyyy" for that date goes from "Tuesday, 05/03/2024" to "terça-feira, 05/03/2024". A caller would notice this, but it is the same convention, and a Portuguese month beside an English weekday would be worse. Purely numeric masks should print as before, since Brazilian Portuguese uses the same digits. The comment on brasil() speaks only of numbers, so it needs to mention these names too.

A test should pin "dd 'de' mmmm 'de' yyyy", "mmmm/yyyy" and a dddd mask against exact text, and "dd/mm/yyyy hh:nn:ss" and "hh:mm" as unchanged. A mask with mmm inside single quotes should keep those letters. For the abbreviated month I would compare with what QLocale itself returns for Brazil, because the short form probably carries a trailing period that depends on the locale data in the Qt version.

@@ -23,10 +23,35 @@
 
 namespace {
 
-// Built on first use and shared by every conversion below that writes a number the Brazilian way.
+// Built on first use and shared by the conversions below that write a number, or the name of a month
+// or weekday, the Brazilian way.
 const QLocale& brasil() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// Delphi's mmm and mmmm are the short and the full month name, which Qt writes MMM and MMMM. Runs of
+// any other length, and text in single quotes, are copied as they are.
+QString comMesPorExtenso(const QString& mask) {
+    QString out;
+    bool quoted = false;
+    int i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('m')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        int n = 0;
+        while (i + n < mask.size() && mask[i + n] == QLatin1Char('m'))
+            ++n;
+        out += QString(n, n == 3 || n == 4 ? QLatin1Char('M') : QLatin1Char('m'));
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -332,13 +357,15 @@
 QString formatDateTime(const QString& mask, const QDateTime& value) {
     if (!value.isValid())
         return {};
-    QString m = mask;
+    // Month names go first, so that the "mm/" rule below does not split "mmmm/yyyy".
+    QString m = comMesPorExtenso(mask);
     // Delphi masks use mm for month and nn for minutes, while Qt wants MM and mm. An mm next to
     // '/' is turned into the month first, and only then does nn become minutes. So "dd/mm/yyyy
     // hh:nn" becomes "dd/MM/yyyy hh:mm".
     m.replace(QLatin1String("mm/"), QLatin1String("MM/")).replace(QLatin1String("/mm"), QLatin1String("/MM"));
     m.replace(QLatin1String("nn"), QLatin1String("mm"));
-    return value.toString(m);
+    // QDateTime::toString would write month and weekday names in English.
+    return brasil().toString(value, m);
 }
 
 QString formatValue(const QVariant& v, FieldType type, const QString& mask) {
